The pruning tests look up blocks on a chain that has just been loaded again, and the reorganisation test ends by comparing only the head. Nothing covers the ordinary life of a pruned node: it prunes while running, keeps importing blocks on the same head, and is pruned again later. Please cover that, including which heights are served before and after the second pruning and that the node can still produce a block others accept. After the reorganisation, check the whole served range too, so that a pruner keeping the wrong blocks cannot pass unnoticed.

The opening comment promises that a pruned database still serves a node: it loads after a restart, serves every kept block, imports the next one and takes a reorganisation of the maximum fork depth. The long test named APrunedChainLoadsServesItsBlocksImportsAndReorganisesAtTheForkDepth does its lookups after z.restart(), so they describe a chain freshly loaded from its file. Its end compares the head with q.chain and with b.back(), and therefore describes a chain that has moved to another branch.

What I miss is the most common situation in practice. A node prunes while it runs, does not restart, takes the next blocks on the head it already has, and some time later prunes again. The second pruning starts from a database in which the low heights are already gone, whereas a first pruning starts from a complete one. A pruner that derives its boundary from the number of stored rows instead of the head height could be right the first time and wrong the second time, so this deserves its own test.

The expected boundary follows from the numbers in the file. kHead is 130 and kDepth is ForkManager::kDefaultMaxForkDepth, which is 64. The existing loop treats heights below kHead - kDepth, that is below 66, as pruned, and expects 66 up to 130 to be served. If the chain then grows by five blocks to 135, the same rule gives 71 as the oldest kept height. Heights 66 to 70 must be served until the second pruning and must answer nothing after it.

To state this several times, I need the existing loop in a reusable form. It checks the height, the head hash, the genesis, the absence of every pruned height, and the hash and transactions of every kept block. I move it into a function, expect_serves_from, which takes the chain, the expected branch from height 1 on, and the oldest height that must still be there. Copying the loop into a second test would be the alternative, but then two versions of the same rule could drift apart, and the comparison would be harder to read than a single number.

Moving the loop must not weaken the long test. For the branch a the function compares c.height() with branch.size(), which is 130 and equals kHead, and it receives kHead - kDepth as the boundary, so height 65 is still expected to be absent and height 66 present. The lookup of the old transfer in a[2] and the balance check stay in the test itself, because they concern that scenario alone. The only visible difference is that a wrong hash or a missing transaction also prints its height.

There is one trap with googletest here. A failing ASSERT_TRUE inside a helper returns from the helper, not from the test that called it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a missing kept block stops the test just as it does when the loop is written inline. Failures of EXPECT_EQ and EXPECT_FALSE stay non-fatal, as they are now.

The new test builds a with p.extend(kHead), imports it into z and prunes z without restarting it. The following blocks come from p, which prunes nothing, so they are independent evidence: z accepts them only if its state after pruning still leads to the same results. I use empty blocks, because the subject is the range of kept blocks; payments and balances already have their place in the long test.

Between the two prunings I check the range with the old boundary, 66, while the head is at 135. This separates two causes. If importing dropped blocks on its own, this check would fail, and the check after the second prune_chain would not be blamed for it. After the second pruning I check the boundary 71 on the running chain, and then once more after z.restart(). The first of these catches a lookup that still answers from memory, and the second shows that the file itself holds the right blocks.

At the end of the new test z produces a block and p imports it. Serving old blocks and importing new ones does not prove that a pruned node can extend the chain itself. The height is 136 in this example, and the acceptance by p.chain->add_block is the meaningful check, since p still has the full history.

The end of the long test gets the same range check. At present its last line compares only the head hash with b.back().hash(), so a kept height that still answered with a replaced block would pass. With base at 67, the first 66 blocks of a followed by all of b form the expected branch, which ends at height 132. The oldest served height remains 66, because no second pruning happens there. That block is the join block beneath the fork, so it must still be found after the reorganisation and the reload. I keep the direct head comparison in front of this check.

I do not assert the number of removed blocks reported by the second prune_chain call. The statistics probably count removed rows, but the contract that matters to a node is which heights answer, and the range check states that fully. The cost is a second test that makes more than a hundred blocks; more than 64 are unavoidable, since the chain has to be longer than the fork depth before anything can be pruned. The opening comment should also mention the running node and the later pruning, so that it describes both tests.

@@ -1,7 +1,8 @@
 // A pruned chain database still serves a node: it loads after a restart,
 // serves every kept block, imports the next one, and takes a reorganisation
 // of the maximum fork depth, whose join block and undo records the pruner
-// must have kept.
+// must have kept. A node that prunes while it runs goes on importing on its
+// own head, and a later pruning moves the oldest kept block up with the head.
 #include "chain/pruning.h"
 
 #include <gtest/gtest.h>
@@ -26,11 +27,56 @@
 
 constexpr std::int64_t kHead = 130;
 constexpr std::int64_t kDepth = ForkManager::kDefaultMaxForkDepth;
+constexpr std::int64_t kGrowth = 5;  // blocks between two prunings
+
+// The chain's head ends `branch` (heights 1 on); the genesis and the blocks
+// from `oldest` up are served with their transactions, no block between.
+void expect_serves_from(Blockchain& c, const std::vector<Block>& branch, std::int64_t oldest) {
+  EXPECT_EQ(c.height(), static_cast<std::int64_t>(branch.size()));
+  EXPECT_EQ(c.head()->hash(), branch.back().hash());
+  ASSERT_TRUE(c.get_block(0));
+  for (const Block& want : branch) {
+    const std::int64_t h = want.height();
+    std::optional<Block> got = c.get_block(h);
+    if (h < oldest) {
+      EXPECT_FALSE(got) << h;
+      continue;
+    }
+    ASSERT_TRUE(got) << h;
+    EXPECT_EQ(got->hash(), want.hash()) << h;
+    for (const Transaction& tx : want.transactions)
+      EXPECT_TRUE(c.get_transaction(tx.tx_hash())) << h;
+  }
+}
 
 struct PruningTest : ::testing::Test {
   crypto::KeyPair founder = founder_key();
   crypto::KeyPair alice = founder_key('a');
 };
+
+TEST_F(PruningTest, ARunningChainGrowsAfterPruningAndIsPrunedAgain) {
+  Node p(founder);
+  std::vector<Block> a = p.extend(kHead);
+  Node z(founder);
+  z.import(a);
+  prune_chain(*z.chain, kDepth);
+
+  // The next blocks of a node that pruned nothing, taken without a restart.
+  for (const Block& blk : p.extend(kGrowth)) {
+    ASSERT_TRUE(z.chain->add_block(blk)) << blk.height();
+    a.push_back(blk);
+  }
+  // Growing drops no block; the second pruning does.
+  ASSERT_NO_FATAL_FAILURE(expect_serves_from(*z.chain, a, kHead - kDepth));
+  prune_chain(*z.chain, kDepth);
+  ASSERT_NO_FATAL_FAILURE(expect_serves_from(*z.chain, a, kHead + kGrowth - kDepth));
+  z.restart();
+  ASSERT_NO_FATAL_FAILURE(expect_serves_from(*z.chain, a, kHead + kGrowth - kDepth));
+
+  // Its own next block is good for the node with the whole history.
+  const std::vector<Block> own = z.extend(1);
+  EXPECT_TRUE(p.chain->add_block(own.front()));
+}
 
 TEST_F(PruningTest, APrunedChainLoadsServesItsBlocksImportsAndReorganisesAtTheForkDepth) {
   // Branch 1: heights 1..kHead, alice funded at 1 and paying at 2..5.
@@ -67,20 +113,7 @@
 
   z.restart();
   Blockchain& c = *z.chain;
-  EXPECT_EQ(c.height(), kHead);
-  EXPECT_EQ(c.head()->hash(), a.back().hash());
-  ASSERT_TRUE(c.get_block(0));
-  for (std::int64_t h = 1; h <= kHead; ++h) {
-    std::optional<Block> got = c.get_block(h);
-    if (h < kHead - kDepth) {
-      EXPECT_FALSE(got) << h;
-      continue;
-    }
-    ASSERT_TRUE(got) << h;
-    EXPECT_EQ(got->hash(), a[h - 1].hash());
-    for (const Transaction& tx : a[h - 1].transactions)
-      EXPECT_TRUE(c.get_transaction(tx.tx_hash()));
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_serves_from(c, a, kHead - kDepth));
   EXPECT_FALSE(c.get_transaction(a[2].transactions.back().tx_hash()));
   EXPECT_EQ(c.get_balance(Bytes(20, 0xC3)), protocol::BASE_UNIT);  // the state is whole
 
@@ -93,6 +126,10 @@
   EXPECT_EQ(c.head()->hash(), q.chain->head()->hash());
   z.restart();
   EXPECT_EQ(z.chain->head()->hash(), b.back().hash());
+  // The join block is still there, with branch 2 above it.
+  a.erase(a.begin() + (base - 1), a.end());
+  a.insert(a.end(), b.begin(), b.end());
+  ASSERT_NO_FATAL_FAILURE(expect_serves_from(*z.chain, a, kHead - kDepth));
 }
 
 }  // namespace
